The benchmark book is meant to look like a random but reproducible address book. Today neighbouring entries share their random numbers: the number that decides one entry's groups also decides how the next entry's reading is written, and one entry's given name is tied to the next one's surname. The book also loses some of its 300 duplicate addresses when their place falls on a search-token entry. Entries should be independent of their neighbours, and a book of at least 600 entries should hold all 300 duplicates. The book must stay identical on each run, with the token count unchanged.

The generator promises that each entry is a pure function of its index, and EntryRandom carries that promise: it is seeded from the index and then yields the entry's draws in order. Reproducibility works today. What fails is independence between entries, and the cause is how the seed relates to the step.

The constructor sets state_ to 0x9E3779B97F4A7C15 times index + 1, and next() adds that same constant before it mixes. The state of one entry is therefore the state of the previous entry, one draw further on. Mixing happens only on the way out, so it cannot separate two streams whose states already coincide.

Counting in multiples of the constant makes this concrete. Entry 0 starts at 1 and draws from states 2, 3, 4 and 5. Entry 1 starts at 2 and draws from states 3, 4, 5 and 6. In entry() the first two draws pick the surname and given name, the third is the reading roll, and the fourth is the group roll at the top of membershipKey. State 5 thus serves as entry 0's group roll and as entry 1's reading roll, both taken through below(100).

The consequences can be read from the thresholds. If the shared roll is 20, entry 0 has no group and entry 1 is written in hiragana. If it is 97, entry 0 has three groups and entry 1 is half-width. So an entry without a group is never followed by a katakana or half-width reading, and every half-width reading after the first entry follows an entry with three groups. The overall proportions look right, which makes the pattern easy to miss.

Names are affected in the same way. The given name of one entry and the surname of the next come from the same raw number, reduced by the size of each table. If the two tables have the same length, they land on the same position in both. A benchmark that filters or sorts on these columns should not measure data with such a hidden structure.

The core of the fix is to mix the seed before the stream starts. Multiples of the step then become scattered starting points, and two entries overlap only if two mixed values happen to lie a few steps apart in a 64-bit space, which is negligible for any int count. I move the mixing rounds out of next() into a static function, so that the seed and the output use the same arithmetic.

I considered spacing the seeds further apart, for example by multiplying the index by a fixed number of draws. That needs an upper bound on the draws per entry, and membershipKey takes a varying number because it wants one to three distinct groups. The standard library's engines and distributions are the other obvious choice, but the results of its integer distributions are not fixed across implementations, and the comment on the class promises the same book on every machine.

Since the seed is being mixed anyway, I also fold in what is being drawn: the name, the reading or the groups. Each gets its own stream. The name has to be drawn twice, once in entry() and once in ownAddress(), and the two must agree. At present both functions repeat the same two draws in the same order from the start of the stream. A small helper that owns the name stream removes that silent agreement, and a later change to one kind of draw does not reshuffle the others.

readingVariant and membershipKey then take the index and open their own streams, and their thresholds stay as they are. For entries 0 and 1, the group stream of entry 0 starts from the mix of one step with the Groups value folded in, while the reading stream of entry 1 starts from the mix of two steps with the Reading value folded in. Nothing ties the two rolls together any more, so a 97 in one says nothing about the other.

The second defect is in the duplicates. isDuplicateEntry accepts the last entry of each of the first 300 blocks, but rejects it if it is a token entry, and nothing takes its place. A book of 100000 entries has a stride of 333. Block 46 ends at index 15650, which leaves 50 when divided by 100 and is a token entry, so that block has no copy. Blocks 146 and 246 end at 48950 and 82250 and lose theirs too, which leaves 297 copies instead of 300.

The token entry has to win, because its address must carry the token for the count to stay exact. So the copy moves one place back. Token entries are 100 apart, so the entry before one is never a token entry itself. For block 46 the copy is now 15649, and duplicateSource goes back half a stride, 166 places, to 15483, which is an ordinary entry. The block number is the same, so the rule in address() that puts a third of the copies in upper case is unaffected.

Small books deserve a check. The stride is never below 2, and with a stride of 2 each block ends on an odd index, which cannot be a token entry, so the choice of copies there is unchanged. With a stride of 3, the block from 48 to 50 ends on a token entry; its copy becomes 49 and its source 48, still inside the block. At a stride of 2, the copy at 51 walks back past the token at 50 and the copy at 49 to share source 48. That is existing behaviour, and I leave it alone. Books under 600 entries have fewer than 300 full blocks, so they still hold fewer copies.

The visible effect is that the same index now usually yields a different person, reading and set of groups. A book generated earlier does not match a new one, so timings should be compared only between books filled by the same generator. The public functions keep their signatures, and searchToken(), typicalGroup() and tokenEntries(), which the benchmark programs use, keep their meaning. Group membership keeps the same probabilities, so the typical group should remain about as large as before.

A test should pin properties rather than particular names. Calling entry() twice for an index must give equal results. In a book of several thousand entries, some entry without a group must be followed by one whose reading is not hiragana, which cannot happen today. With 100000 entries, exactly 300 addresses must repeat an earlier one when compared without regard to case, and exactly 1000 must contain the token. The address of an entry that is not a copy should also still contain the romaji of the name in that entry.

@@ -72,18 +72,30 @@
 
 constexpr int kDuplicateEntries = 300;
 
-// splitmix64: a seed per entry gives the same book on every run and machine.
+// What is drawn for an entry. Each kind has a stream of its own, so that drawing more or less
+// for one never moves the others.
+enum class Draw : std::uint64_t { Name = 1, Reading, Groups };
+
+// splitmix64: a seed per entry and kind of draw gives the same book on every run and machine.
 class EntryRandom {
  public:
-  explicit EntryRandom(int index) : state_(0x9E3779B97F4A7C15ull * std::uint64_t(index + 1)) {}
+  // The state advances by kStep, so seeds that are multiples of kStep would give an entry the
+  // numbers of the one before it, one draw later. Mixing the seed scatters the streams.
+  EntryRandom(int index, Draw draw)
+      : state_(mixed(mixed(kStep * std::uint64_t(index + 1)) + std::uint64_t(draw))) {}
   int below(int bound) { return int(next() % std::uint64_t(bound)); }
 
  private:
-  std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+  static std::uint64_t mixed(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+  }
+  std::uint64_t next() {
+    state_ += kStep;
+    return mixed(state_);
   }
   std::uint64_t state_;
 };
@@ -121,14 +133,17 @@
 }
 
 // Mostly hiragana, about one in five katakana, one in twenty half-width.
-QString readingVariant(const QString& hiragana, int roll100) {
-  if (roll100 < 75) return hiragana;
-  if (roll100 < 95) return katakana(hiragana);
+QString readingVariant(const QString& hiragana, int index) {
+  EntryRandom random(index, Draw::Reading);
+  const int roll = random.below(100);
+  if (roll < 75) return hiragana;
+  if (roll < 95) return katakana(hiragana);
   return halfWidth(katakana(hiragana));
 }
 
 // No group for a quarter of the entries, else one to three distinct groups.
-QString membershipKey(EntryRandom& random) {
+QString membershipKey(int index) {
+  EntryRandom random(index, Draw::Groups);
   const int roll = random.below(100);
   const int groups = roll < 25 ? 0 : roll < 60 ? 1 : roll < 85 ? 2 : 3;
   if (groups == 0) return QStringLiteral(" ");
@@ -143,6 +158,19 @@
   return key;
 }
 
+struct FullName {
+  const Person& surname;
+  const Person& given;
+};
+
+// The one place that draws a name: an entry and its own address must agree on it.
+FullName fullName(int index) {
+  EntryRandom random(index, Draw::Name);
+  const Person& surname = kSurnames[random.below(int(std::size(kSurnames)))];
+  const Person& given = kGivenNames[random.below(int(std::size(kGivenNames)))];
+  return {surname, given};
+}
+
 }  // namespace
 
 BookGenerator::BookGenerator(int count) : count_(count), duplicateStride_(std::max(2, count / kDuplicateEntries)) {}
@@ -160,10 +188,13 @@
 // Exactly count / 100 of them, spread evenly.
 bool BookGenerator::isTokenEntry(int index) const { return index % 100 == 50 && index / 100 < tokenEntries(); }
 
-// The last entry of each of the first 300 blocks of a stride.
+// One entry in each of the first 300 blocks of a stride: the last, or the one before it where
+// the last is a token entry. Token entries are 100 apart, so one step back is enough.
 bool BookGenerator::isDuplicateEntry(int index) const {
-  return index % duplicateStride_ == duplicateStride_ - 1 && index / duplicateStride_ < kDuplicateEntries &&
-         !isTokenEntry(index);
+  const int block = index / duplicateStride_;
+  if (block >= kDuplicateEntries) return false;
+  const int last = block * duplicateStride_ + duplicateStride_ - 1;
+  return index == (isTokenEntry(last) ? last - 1 : last);
 }
 
 // Half a stride back, skipping token entries so the token count stays exact.
@@ -174,12 +205,10 @@
 }
 
 QString BookGenerator::ownAddress(int index) const {
-  EntryRandom random(index);
-  const Person& surname = kSurnames[random.below(int(std::size(kSurnames)))];
-  const Person& given = kGivenNames[random.below(int(std::size(kGivenNames)))];
+  const FullName name = fullName(index);
   const QString prefix = isTokenEntry(index) ? searchToken() + QLatin1Char('.') : QString();
-  return prefix + QLatin1String(given.romaji) + QLatin1Char('.') + QLatin1String(surname.romaji) + QLatin1Char('.') +
-         QString::number(index + 1) + QStringLiteral("@example.jp");
+  return prefix + QLatin1String(name.given.romaji) + QLatin1Char('.') + QLatin1String(name.surname.romaji) +
+         QLatin1Char('.') + QString::number(index + 1) + QStringLiteral("@example.jp");
 }
 
 // A third of the copies differ in letter case, as addresses typed by hand do.
@@ -190,13 +219,11 @@
 }
 
 Entry BookGenerator::entry(int index) const {
-  EntryRandom random(index);
-  const Person& surname = kSurnames[random.below(int(std::size(kSurnames)))];
-  const Person& given = kGivenNames[random.below(int(std::size(kGivenNames)))];
+  const FullName name = fullName(index);
   Entry e;
-  e.name = QString::fromUtf8(surname.kanji) + QString::fromUtf8(given.kanji);
-  e.reading = readingVariant(QString::fromUtf8(surname.reading) + QString::fromUtf8(given.reading), random.below(100));
-  e.key = membershipKey(random);
+  e.name = QString::fromUtf8(name.surname.kanji) + QString::fromUtf8(name.given.kanji);
+  e.reading = readingVariant(QString::fromUtf8(name.surname.reading) + QString::fromUtf8(name.given.reading), index);
+  e.key = membershipKey(index);
   e.address = address(index);
   return e;
 }
